The log flood test only ever sends floods made of one kind of line: either short lines or lines past the 1 MiB cut. A real server mixes them, and nothing checks the log where a cut line lands among short ones. Please cover floods that mix both kinds. Each kind the row expects must still be found, whole, in the kept files. Where a cut line is bound to be the one that fills the old file, shell.1.log must end with it. The existing floods and their checks stay, and failure messages should stay short despite the huge lines.

A `FloodRow` describes its flood with a single string, `flood_line`, and the loop over the kept log compares every message against that one string. The two rows fit this model because each is uniform: "ShortLines" sends 200,000 lines of 45 characters, and "LinesPastTheCut" sends three lines of 3,000,000 bytes, each kept as 1,048,576 characters plus the cut notice. Neither row puts a short line next to a cut one, so the test says nothing about how the log behaves where the two meet.

A mixed flood cannot be written as a row today. Suppose I add a scenario with short lines around one big line and set `flood_line` to the short form. The short lines match and raise `flood_lines`, but the cut line does not match. It falls through to the `EXPECT_TRUE` for the remaining messages, begins with neither "[korvane] " nor "[sidecar] KORVANE_READY ", and fails the test although the log is correct. Choosing the cut form instead makes every short line fail in the same way. The limitation is in the row's type, not in the program.

So the row needs to name several kinds of line. I make the field a vector, `flood_lines`, and look each message up in it with `std::find`. Loosening the comparison, for example by accepting anything that starts with "[sidecar] x", would be shorter, but it would also accept a line broken in the middle, which is exactly what this test exists to catch. Exact equality against a short list keeps the present strictness. The lookup stays cheap, because strings of different lengths compare unequal without their contents being read.

The final `EXPECT_GT(flood_lines, 0)` has to change with it. One total across several kinds would be satisfied by the short lines alone, even if the cut line had vanished. I therefore keep a counter per kind in `kept` and require each of them to be above zero. For the two existing rows, which have one kind each, this is the same check as before. For a mixed row, a result of 5,000 short lines and no cut line now fails, where a single sum of 5,000 would pass.

There is one more fact worth pinning. A cut line is longer than 1 MiB by itself, so whatever the log held before, that line takes it past the limit and should be the last one in shell.1.log, provided that too little follows to fill shell.log again. The code already computes `old_last_line`, the offset where the last line starts, but only bounds it by `kMebibyte`. I use the same offset to extract that line, strip its stamp with `unstamped`, and compare it with what the row expects.

That expectation has to be optional. In "ShortLines" the line that fills the file is nearly always a flood line, but the shell writes lines of its own, and one of them could happen to be the one that crosses the limit. Requiring a short line there would make the test depend on timing. That row passes `std::nullopt`, and the rows whose last rotation is certain to come from a cut line pass the cut line itself.

The first new row sends 40,000 short lines, one big line and 5,000 more short lines. A short line takes 69 bytes in the log: 13 for the usual stamp with its space, 10 for "[sidecar] ", 45 characters and the line feed. The first part is then 2,760,000 bytes, so short lines alone have already rotated the log before the big line arrives. The 5,000 lines after it take 345,000 bytes, well under 1 MiB, so they should stay in shell.log and leave the cut line at the end of shell.1.log. The second new row sends a big line and 5,000 short lines, twice over, so that a cut line also replaces an old file which ended in a cut line.

I keep the number of trailing short lines small on purpose. With 20,000 of them, 1,380,000 bytes would follow the cut line and rotate the log once more, and the cut line would rightly be gone. Both new rows would then demand something the bound on the log does not promise. I also do not ask for exact counts: how many of the earlier short lines survive depends on the precise moment of rotation, and the purpose here is only that each kind is still present and whole.

Failure output needs some care. `EXPECT_EQ` on the last line would print both strings, about 1 MiB each, so I compare inside `EXPECT_TRUE` and print the first 200 characters and the size. The message for a missing kind is shortened in the same way.

The two expected texts are now needed by several rows, so I name them once as `kShortLine` and `kCutLine`, with the cut length written as `kMebibyte`, which is the same 1,048,576. `std::find` and `std::optional` are used directly, so I include their headers directly too. The scenario strings of the existing rows stay as they are, and the new ones use only the `lines`, `big` and `out` steps that those rows already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +27,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The kinds of flood line as the log keeps them: a short one ("lines <n> 46") and one of
+// 3,000,000 bytes cut at 1 MiB ("big 3000000;out ").
+const std::string kShortLine = "[sidecar] " + std::string(45, 'x');
+const std::string kCutLine =
+    "[sidecar] " + std::string(kMebibyte, 'x') + " [… 1951424 bayt kesildi]";
+
 struct FloodRow {
   const char* name;
-  std::string scenario;    // the flood, then "out flood-end"
-  std::string flood_line;  // each line of the flood as the log keeps it
+  std::string scenario;                  // the flood, then "out flood-end"
+  std::vector<std::string> flood_lines;  // each kind of line of the flood as the log keeps it
+  // The last line of shell.1.log, where the flood settles it: a cut line takes the log past the
+  // limit whatever came before it. nullopt where a line of the shell's own may be the one.
+  std::optional<std::string> old_ends_with;
 };
 
 void PrintTo(const FloodRow& c, std::ostream* os) { *os << c.name; }
@@ -62,13 +73,21 @@
   const std::size_t old_last_line = old.rfind('\n', old.size() - 2) + 1;  // npos + 1 == 0: one line
   EXPECT_LE(old_last_line, kMebibyte) << "shell.1.log holds more than 1 MiB before its last line";
 
-  int flood_lines = 0;
+  if (c.old_ends_with) {
+    const std::string last = unstamped(old.substr(old_last_line, old.size() - 1 - old_last_line));
+    // Not EXPECT_EQ: it would print both lines, 1 MiB each.
+    EXPECT_TRUE(last == *c.old_ends_with)
+        << "shell.1.log ends with: " << last.substr(0, 200) << " (" << last.size() << " bytes)";
+  }
+
+  std::vector<int> kept(c.flood_lines.size());  // how many lines of each kind the two files hold
   for (const auto& [name, text] : {std::pair{"shell.1.log", old}, {"shell.log", log}}) {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << name << " ends inside a line";
     for (const std::string& line : split_lines(text)) {
       const std::string message = unstamped(line);
-      if (message == c.flood_line) {
-        ++flood_lines;
+      const auto kind = std::find(c.flood_lines.begin(), c.flood_lines.end(), message);
+      if (kind != c.flood_lines.end()) {
+        ++kept[static_cast<std::size_t>(kind - c.flood_lines.begin())];
         continue;
       }
       EXPECT_TRUE(message.starts_with("[korvane] ") || message.starts_with("[sidecar] KORVANE_READY ") ||
@@ -76,17 +95,28 @@
           << name << ": " << line.substr(0, 200) << " (" << line.size() << " bytes)";
     }
   }
-  EXPECT_GT(flood_lines, 0);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string& line = c.flood_lines[i];
+    EXPECT_GT(kept[i], 0) << "neither file holds: " << line.substr(0, 200) << " (" << line.size() << " bytes)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LogUnderAFlood,
     ::testing::Values(
         // 200,000 lines, 13.6 MB of log lines.
-        FloodRow{"ShortLines", "lines 200000 46", "[sidecar] " + std::string(45, 'x')},
+        FloodRow{"ShortLines", "lines 200000 46", {kShortLine}, std::nullopt},
         // Each line is cut at 1 MiB and takes the log past the limit by itself.
         FloodRow{"LinesPastTheCut", "big 3000000;out ;big 3000000;out ;big 3000000;out ",
-                 "[sidecar] " + std::string(1048576, 'x') + " [… 1951424 bayt kesildi]"}),
+                 {kCutLine}, kCutLine},
+        // Short lines have rotated the log before the cut line does; those after it are too few
+        // (0.35 MB) to rotate it again, so the cut line stays.
+        FloodRow{"ShortLinesAroundTheCut", "lines 40000 46;big 3000000;out ;lines 5000 46",
+                 {kShortLine, kCutLine}, kCutLine},
+        // The second cut line replaces a shell.1.log that the first one had ended.
+        FloodRow{"ShortLinesBetweenCuts",
+                 "big 3000000;out ;lines 5000 46;big 3000000;out ;lines 5000 46",
+                 {kShortLine, kCutLine}, kCutLine}),
     [](const ::testing::TestParamInfo<FloodRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
